The player-folder tests restart the program only to show that a played score is read back. They do not show that settings saved in the player's folder still count at the next start. They also do not show that a score file already lying there survives a first start, or that the missing data folder stays missing after a whole game and a restart. A fault in any of these would cost players their choices or scores unnoticed. Please cover these cases for a game without a data folder, and keep every present check.

The closing lines of the DeathMatch test send Escape, require `FrameResult::Shutdown`, call `driver.restart()` and then compare `scores.tables[2][0]` with the name and points just earned. That proves one thing about a second start: a score that the program wrote itself comes back from the player's folder. The settings live in the same folder, but nothing after that restart looks at them.

The gap matters because a start with no settings file and a start with one take different paths. A start that ignored the stored settings and brought back the defaults would still satisfy the score comparison in those closing lines. For example, suppose a player chooses speed 10 and the restarted program falls back on `defaultSpeed`, which is 15. The present closing check passes, since it only reads the score table. A check on `settings.speed` after the restart fails with 15 against 10, which is the signal I want.

For the settings I add a test that starts without a data folder, waits for the menu to settle, changes three values, and stores them with `writeSettingsFile` through the running program's own `files().folder`. Going through that folder matters: if the program had chosen the wrong place, the read of `playerFile("settings.dat")` that follows would not give the new speed. I could click through the option screens instead, but that would tie a test about where files live to the layout of those screens. The values are speed `defaultSpeed - 5`, mode 4 and a limit of 90 seconds. In the table of game modes, mode 4 is the one with 90 seconds, so the settings loader should have no reason to repair the record.

The scores need a different case. A player's folder can hold a score file before this copy of the program has ever started, for instance after the game is unpacked anew. I build tables with 12 points at the top of table 2 and 7 points at the top of table 5, write them with `formatScores`, and only then call `start()`. The driver allows files to be placed before that call. The folder may not exist yet at this point, so the test makes it first with `create_directories`.

After that start, both entries have to be in `files().scores.tables`, and the file has to hold the same bytes as before. The two checks catch different faults. A program that overwrote the file with empty tables after reading it would still show 12 and 7 in memory, and only the byte comparison would notice. Two tables rather than one also show that the read goes beyond the DeathMatch table. The same test expects default settings to be written beside the scores, because only the score file was there.

The third point is the program's own folder. Saving scores and starting again are further moments when a `data` folder could be created by mistake, so I check that it is still absent after the restart in the DeathMatch test, and again in the settings test. The comment above the DeathMatch test says what its restart is for, so it has to mention this as well.

Two tests now quit and restart in the same way, so I put Escape, the shutdown check and `restart()` into one helper, `quitAndRestart`. A fatal assertion inside a helper returns only from the helper, and the test would then carry on with a program that never ended. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness: when the shutdown does not come, the test stops there.

A restart probably replaces the whole `Program` object, since the driver makes a new one on each start. A reference to the settings taken before the restart would then dangle, so the settings test reads `driver.files()` afresh each time. The score test declares `std::string` itself, so I include `<string>` directly. The program's own code needs no change, and all the new expectations follow from how it is meant to choose and read the player's folder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "draw/frame_state.h"
 #include "files/highscores.h"
@@ -22,10 +23,18 @@
 using testing::FrameDriver;
 using testing::ProgramFolder;
 
+// Escape ends the program, which then starts anew in the same folder. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a test stops where the program did not end.
+void quitAndRestart(FrameDriver& driver) {
+    driver.key(pressedKey(Key::Escape));
+    ASSERT_EQ(driver.frame(), FrameResult::Shutdown);
+    driver.restart();
+}
+
 // The folder is built without a data folder, so settings and scores have to land in the player's
 // folder. After checking the first start, the test plays a DeathMatch through: one word solved,
 // the next lost, a name entered. The program is then shut down and started again to show that the
-// score is read back from that folder.
+// score is read back from that folder, and that no data folder was made along the way.
 TEST(PlayerFiles, ADataFolderThatCannotBeWrittenSendsSettingsAndScoresToThePlayersFolder) {
     FrameDriver driver(ProgramFolder::Content::WithoutData);
     driver.start();
@@ -68,10 +77,44 @@
     EXPECT_EQ(stored.substr(0, stored.find("\r\n", 20) + 2),
               "[SpielModus = 2]\r\n\"Ada\"," + std::to_string(points) + "\r\n");
 
-    driver.key(pressedKey(Key::Escape));
-    ASSERT_EQ(driver.frame(), FrameResult::Shutdown);
-    driver.restart();
+    ASSERT_NO_FATAL_FAILURE(quitAndRestart(driver));
     EXPECT_EQ(driver.files().scores.tables[2][0], (ScoreEntry{"Ada", points}));
+    EXPECT_FALSE(fs::exists(driver.folder().file("data")));
+}
+
+// Settings saved in the player's folder count at the next start: the defaults do not come back.
+TEST(PlayerFiles, SettingsSavedInThePlayersFolderAreReadAtTheNextStart) {
+    FrameDriver driver(ProgramFolder::Content::WithoutData);
+    driver.start();
+    ASSERT_TRUE(driver.settle());
+    driver.files().settings.speed = defaultSpeed - 5;
+    driver.files().settings.gameMode = 4;  // the mode of 90 seconds
+    driver.files().settings.timeLimit = 90;
+    writeSettingsFile(driver.files().folder, driver.files().settings);
+    EXPECT_EQ(parseSettings(readWholeFile(driver.folder().playerFile("settings.dat"))).speed, defaultSpeed - 5);
+
+    ASSERT_NO_FATAL_FAILURE(quitAndRestart(driver));
+    EXPECT_EQ(driver.files().settings.speed, defaultSpeed - 5);
+    EXPECT_EQ(driver.files().settings.gameMode, 4);
+    EXPECT_EQ(driver.files().settings.timeLimit, 90);
+    EXPECT_FALSE(fs::exists(driver.folder().file("data")));
+}
+
+// A score file that lies in the player's folder before the first start is read and left as it is;
+// only the missing settings are written beside it.
+TEST(PlayerFiles, ScoresAlreadyInThePlayersFolderSurviveAFirstStart) {
+    FrameDriver driver(ProgramFolder::Content::WithoutData);
+    ScoreTables kept;
+    kept[2][0] = ScoreEntry{"AAA", 12};
+    kept[5][0] = ScoreEntry{"BBB", 7};
+    const std::string scorePath = driver.folder().playerFile("score.dat");
+    fs::create_directories(fs::path(scorePath).parent_path());
+    testing::GameSession::write(scorePath, formatScores(kept));
+    driver.start();
+    EXPECT_EQ(driver.files().scores.tables[2][0], kept[2][0]);
+    EXPECT_EQ(driver.files().scores.tables[5][0], kept[5][0]);
+    EXPECT_EQ(readWholeFile(scorePath), formatScores(kept));
+    EXPECT_EQ(parseSettings(readWholeFile(driver.folder().playerFile("settings.dat"))).speed, defaultSpeed);
 }
 
 }  // namespace
